The vertical evolution chart gives no way to read off the values of a point. Pointing at the tilt curve or at either luff curve does nothing, so a luff offset has to be estimated from the axis values. The x position of a tilt point is multiplied by the tilt scale, so the axis does not give its degrees.

When the pointer is close to a point of a curve, a tool tip on the chart should name the curve and give the point's height, with the stripe's label and true tilt or the luff offset. Curves that meet at that point should both be named. A redraw should remove the old reading.

The chart is a `TGraphicEditor32` with three curves on it and a legend below. The constructor gives the editor a minimum size and adds it to the layout, but it connects none of the editor's mouse handlers at that place. The editor offers `OnMouseMove`, so pointing at a curve can be supported without touching the widget itself.

The need is clearest for the luff curves. Their x values are offsets from the first point of the curve, and the legend only says which colour is which. To learn that the luff lies 0.120 off at a height of 3.200, the user has to project the point onto both axes by eye. On a chart that may be as small as 260 by 200 pixels, that is a rough estimate.

The tilt curve has a different problem. Its x is the tilt in degrees multiplied by the scale factor, while `TiltPoint::tiltDeg` keeps the unscaled tilt. With a factor of 2, a stripe tilted by 4.2 degrees is drawn at 8.4, and the axis value there is not its tilt. The reading therefore has to come from the `TiltPoint` and not from the drawn position.

The model already has hit testing in `PointEn` and `SelectionEn`. I prefer not to use it here, because `AddCurve` sets `Editer` to false and hit testing probably skips elements that are not editable; that would have to be checked. `PointEn` would also return a single candidate, which does not suit curves that meet. Going through the curves with `ReelToCanvas` is short, depends only on a documented conversion, and lets me compare the three curves with each other. The conversion brings the frame up to date first, so a resize just before the move does no harm.

A point counts as pointed at when it is less than 8 pixels from the pointer. With the pointer at (100, 100), a point drawn at (103, 104) is 5 pixels away and is read. A point at (108, 100) is exactly 8 pixels away and is not, because the comparison is strict. Today neither position gives any reaction. When several points of one curve are in range, the nearest one wins, and the earlier one wins a tie.

Curves that meet are a normal case, not a rare one. `AddEvolutionPoint` puts the first point of each luff curve at x = 0, and both luff curves start from the same tack anchor, so those two points fall on the same pixel. Realigning brings the last points back to the first x as well. Choosing one curve there would hide the other for no reason the user could see. I therefore show every curve whose nearest point is at most half a pixel farther than the shortest distance. If the distances are 3.0, 3.4 and 3.6 pixels, the first two are shown and the third is not.

The half pixel also absorbs rounding, since a realigned end point may not land on exactly the same x in single precision. The same rounding could produce a tiny negative offset, which would print as "-0.000". I round to three decimals first and then add 0.0, which turns a negative zero into a plain zero. An offset of -0.00001 then reads as 0.000, while -0.012 stays -0.012.

For a stripe, the text reuses `tv::TiltLabel`, so the name and the two-decimal tilt have the same form as the label of a tilt point. I pass that string through `tv::TitleLines`, the model's own function for turning a title into `QString` lines, so I make no separate choice of text decoding. For a stripe named Head at 4.2 degrees and height 3.2, the tip holds "Tilt", "Head: 4.20°" and "Height: 3.200", whatever the slider position. If `autoTiltError` is set, one more line says that the automatic tilt failed.

A tool tip suits this better than a new label in the layout. A label would take height from the chart permanently, and it would keep its last text after the pointer leaves, because the editor has no leave handler. `QToolTip` hides itself when the pointer leaves the widget it was shown for, and showing an empty text hides the current tip. I place it at `QCursor::pos()` because the handler's coordinates are canvas pixels, which need not equal widget coordinates on a scaled display.

Stripe names are free text, and `QToolTip` treats text that looks like markup as rich text. A name containing a tag would be displayed wrongly. I escape the whole reading and wrap it in one paragraph with `white-space:pre`, which also keeps the line breaks and prevents wrapping.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it on the editor. The handler dereferences `curves_`, which is safe before the first draw because the constructor creates empty curves. That is now a second reason for the early creation, so the comment there should mention it. In the destructor I also clear the handler, since it reads `curves_` just as the elements do.

There is one trap in `DrawVerticalEvolution`. With `shown` false it empties the element list and returns, and `curves_` is not replaced before that return. A reading based on `curves_` alone could then describe points that are no longer on the picture. The reading therefore gives nothing while the element list is empty. A redraw can also move the point under a tip that is already open, so it hides the tip when the pointer is over the editor; the condition leaves a tip shown elsewhere alone, such as the slider's own.

The three curve names now appear in both the legend and the tip. I keep them as constants so that the two cannot drift apart; the legend's texts and colours stay as they are. The drawn elements and the `OnSettingsChanged` notifications are not affected. A caller could notice that the editor's `OnMouseMove` is now taken by the chart and that tracking is on.

A test can draw a study with known profiles, convert a curve point with `ReelToCanvas`, call `OnMouseMove` there and check `QToolTip::text()`. It should cover a tilt point at a non-zero slider position, the common first point of the luff curves, and a stripe name containing an angle bracket. It should also check that a position far from the curves, or any position after a draw with `shown` false, shows no tip. Since hiding a tip may be delayed, those last checks are safer when they start with no tip open.

@@ -3,11 +3,16 @@
 #include "picking/qt/vertical_evolution_chart.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "picking/boat_settings.h"
 #include "picking/measurement_tool_list.h"
@@ -20,6 +25,17 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kBlue = 0xFF0000;    // BGR
 constexpr TColor kPurple = 0x800080;  // BGR
+
+// The curves' names, the same in the legend and in the readout.
+constexpr const char* kTiltName = "Tilt";
+constexpr const char* kLuffLongName = "Luff longitudinal";
+constexpr const char* kLuffLatName = "Luff lateral";
+
+// A point is read when the pointer is less than this many pixels away from it.
+constexpr float kReadoutRadius = 8.0f;
+// Curves whose nearest points differ by no more than this many pixels in their distance to the
+// pointer are read together: the luff curves start at the same place.
+constexpr float kReadoutTolerance = 0.5f;
 
 // R goes in bits 0–7, G in bits 8–15 and B in bits 16–23. Example: R=255, G=128, B=0 gives
 // 0x0080FF.
@@ -49,11 +65,74 @@
     m.ListeElements().ajouter(e);
 }
 
+// The point of one curve nearest to the pointer. The index is -1 when no point of the curve is less
+// than kReadoutRadius away; the distance is in pixels.
+struct NearestPoint {
+    std::int32_t index = -1;
+    float distance = kReadoutRadius;
+};
+
+// x and y are canvas pixels, as the editor's mouse handlers give them.
+NearestPoint FindNearestPoint(tv::GraphicEditorModel& m, const t_liste_vect2& curve, int x, int y) {
+    NearestPoint nearest;
+    for (std::int32_t i = 0; i < curve.Count(); ++i) {
+        const t_vect2 p = m.ReelToCanvas(curve[i]);
+        const float distance = std::hypot(p[0] - static_cast<float>(x), p[1] - static_cast<float>(y));
+        if (distance < nearest.distance) {
+            nearest.index = i;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adding 0.0 turns a rounded negative zero into zero, so "-0.000" is never shown.
+QString ThreeDecimals(float value) {
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+// The tilt comes from the tilt point, because the curve's x is multiplied by the tilt scale.
+QString TiltReadout(const tv::TiltPoint& t, const t_vect2& p) {
+    QStringList lines{QString(QLatin1String(kTiltName))};
+    lines += tv::TitleLines(tv::TiltLabel(t));
+    lines += QStringLiteral("Height: %1").arg(ThreeDecimals(p[1]));
+    if (t.autoTiltError) lines += QStringLiteral("Automatic tilt failed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString LuffReadout(const char* name, const t_vect2& p) {
+    return QStringLiteral("%1\nOffset: %2\nHeight: %3")
+        .arg(QLatin1String(name), ThreeDecimals(p[0]), ThreeDecimals(p[1]));
+}
+
+// The tool tip's text for the pointer at (x, y), empty when no point is near. The curves outlive
+// their elements when the chart is emptied while hidden, so without elements nothing is read.
+QString ReadoutAt(tv::GraphicEditorModel& m, const tv::VerticalEvolutionCurves& c, int x, int y) {
+    if (m.ListeElements().Count() == 0) return QString();
+    const NearestPoint tilt = FindNearestPoint(m, c.tilt, x, y);
+    const NearestPoint luffLong = FindNearestPoint(m, c.luffLong, x, y);
+    const NearestPoint luffLat = FindNearestPoint(m, c.luffLat, x, y);
+    const float limit =
+        std::min({tilt.distance, luffLong.distance, luffLat.distance}) + kReadoutTolerance;
+    QStringList parts;
+    if (tilt.index >= 0 && tilt.distance <= limit)
+        parts += TiltReadout(c.tiltPoints[static_cast<std::size_t>(tilt.index)], c.tilt[tilt.index]);
+    if (luffLong.index >= 0 && luffLong.distance <= limit)
+        parts += LuffReadout(kLuffLongName, c.luffLong[luffLong.index]);
+    if (luffLat.index >= 0 && luffLat.distance <= limit)
+        parts += LuffReadout(kLuffLatName, c.luffLat[luffLat.index]);
+    if (parts.isEmpty()) return QString();
+    // Escaped, because a stripe's name is free text and a tool tip may take it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("\n\n")).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Sets up the chart with grid, axes, axis values and frame, a margin of 10, axes scaled
 // independently and ranges fitted to the data. The realign check and the tilt slider both call
-// OnSettingsChanged, when it is set, so the owner can redraw.
+// OnSettingsChanged, when it is set, so the owner can redraw. Pointing at a point of a curve shows
+// its values in a tool tip.
 TVerticalEvolutionChart::TVerticalEvolutionChart(QWidget* p_parent) : QWidget(p_parent) {
     setObjectName(QStringLiteral("VerticalEvolutionChart"));
     auto* layout = new QVBoxLayout(this);
@@ -73,18 +152,27 @@
     // window is never smaller, whatever size it was stored with.
     GraphicEditor32VerticalEvolution->setMinimumSize(260, 200);
     layout->addWidget(GraphicEditor32VerticalEvolution, 1);
+    // With tracking on, the moves arrive without a button held. An empty text hides the tool tip.
+    GraphicEditor32VerticalEvolution->setMouseTracking(true);
+    GraphicEditor32VerticalEvolution->OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers,
+                                                           int x, int y) {
+        QToolTip::showText(QCursor::pos(),
+                           ReadoutAt(GraphicEditor32VerticalEvolution->Model(), *curves_, x, y),
+                           GraphicEditor32VerticalEvolution);
+    };
 
     auto* legend = new QHBoxLayout;
-    legend->addWidget(LegendLabel(QStringLiteral("Tilt"), "black", this));
-    legend->addWidget(LegendLabel(QStringLiteral("Luff longitudinal"), "blue", this));
-    legend->addWidget(LegendLabel(QStringLiteral("Luff lateral"), "purple", this));
+    legend->addWidget(LegendLabel(QLatin1String(kTiltName), "black", this));
+    legend->addWidget(LegendLabel(QLatin1String(kLuffLongName), "blue", this));
+    legend->addWidget(LegendLabel(QLatin1String(kLuffLatName), "purple", this));
     legend->addStretch(1);
     layout->addLayout(legend);
 
     auto* controls = new QHBoxLayout;
     TBXItemRealignLuffCurves = new QAction(QStringLiteral("Realign luff curves"), this);
     TBXItemRealignLuffCurves->setCheckable(true);
-    // Empty curves exist from the start, so Curves() can be read before the first draw.
+    // Empty curves exist from the start, so Curves() and the mouse handler can read them before the
+    // first draw.
     curves_ = std::make_unique<tv::VerticalEvolutionCurves>();
     auto* realign = new QToolButton(this);
     realign->setDefaultAction(TBXItemRealignLuffCurves);
@@ -108,13 +196,16 @@
 }
 
 // The elements point into curves_, so they are removed before curves_ is destroyed with the other
-// members.
+// members. The mouse handler reads curves_ too, so it goes with them.
 TVerticalEvolutionChart::~TVerticalEvolutionChart() {
+    GraphicEditor32VerticalEvolution->OnMouseMove = nullptr;
     GraphicEditor32VerticalEvolution->Model().ListeElements().vider();
 }
 
 void TVerticalEvolutionChart::DrawVerticalEvolution(const Inputs& p_inputs) {
     tv::GraphicEditorModel& m = GraphicEditor32VerticalEvolution->Model();
+    // A readout still open describes the old curves. A tool tip shown elsewhere is left alone.
+    if (GraphicEditor32VerticalEvolution->underMouse()) QToolTip::hideText();
     // The old elements go first because they point into the curves that are about to be replaced.
     m.ListeElements().vider();
     if (!p_inputs.shown) return;
